The sound engine tests change process-wide settings and put them back by hand, if at all. When an assertion stops the relative sound bank test early, the engine keeps a pointer to an in-memory file system that no longer exists. The settings test never puts the audio buffer size back.

A test that changes the sound bank, file system, threading mode or buffer size should leave the old value behind, even when an assertion ends it early. Otherwise one failure can spoil later tests and hide its own cause. The restoring itself should be tested too.

SoundEngine and AudioCore are singletons, so whatever one test sets in them is what the next test starts with. The header comment of the test file already admits this and says that the tests save and put back what they successfully change. That promise holds only as long as a test runs to its last line.

The weak spot is the relative sound bank test. It hands the engine the address of files, a local RAMFileSystem, and clears it in the very last statement with SoundEngine::setFileSystem(nullptr). One statement earlier there is an ASSERT_TRUE on setting the bank back to before. A failed ASSERT_TRUE returns from the test function at once, so the clearing is skipped while files is destroyed on the way out.

Take that last assertion failing as an example. Under the present lines, SoundEngine::fileSystem() still returns the address of files after the test has returned, and the object behind it is gone. SoundEngine declares that the file system is not owned and must outlive the engine's use of it, so this breaks its contract. The next relative bank path would be read through a dead object, and the crash would point at the wrong test. With the restoring done in a destructor, the same failure leaves fileSystem() at the value read when the guard was created, which is null if no file system was set by then.

The settings test has a quieter version of the same problem. It calls core.setBuffersSize(1024) and ends with the check that buffersSize() is 1024, and it never looks at what the size was before. If the process enters that test with 2048, it leaves with 1024 today. With the old value kept and restored, it leaves with 2048. Because 1024 is also AudioCore's default, the omission does no harm as long as nothing else picks another size, which is probably why it has gone unnoticed.

I want the restoring tied to scope, since a destructor runs on every return path, including the one a failed assertion takes. So I add a small class, EngineSettingsGuard, that reads the four settings in its constructor and puts them back in its destructor. The obvious alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE so that the closing lines are reached. That weakens the tests, because they would go on to play music with the old bank after the new one was refused, and the next assertion somebody writes would reopen the hole.

A gtest fixture with SetUp and TearDown would also survive a failed assertion. However, a fixture's TearDown runs after the test body has returned, when files is already destroyed, so the engine would hold a dangling pointer for a moment. A fixture also needs a class named after the suite, and here the suite is called SoundEngine, like the class under test. A local guard avoids both problems and leaves the test names as they are.

Declaration order therefore matters in the relative bank test. Locals are destroyed in reverse order, so the guard has to be declared after files in order to clear the pointer while files is still alive. I place it just before error, ahead of the first call that could change the bank, and I state the rule in the class comment as well as at the call to setFileSystem.

The order inside the destructor matters too. The bank goes back first and the file system second, which is the order the present closing lines use. The current bank may have been read through that file system, so I prefer to drop the bank while the file system is still set. The threading mode comes after that, so when the synth is created again it already has the original bank. The buffer size is independent of the rest and goes last.

The destructor compares before it restores the bank or the threading mode. Loading a SoundFont is not free, and a change of threading mode re-creates the synth, so a test that touched neither should pay for neither. The success check on restoring the bank must not get lost either. It moves into the destructor as an EXPECT_TRUE with the same error text, because ASSERT_TRUE needs a void function to return from and cannot be used in a destructor.

In the threading test I declare the guard directly before the switch, and the explicit setMultiThreadingEnabled(was) goes away. The mode then returns at the end of the test instead of right after rest is pulled. The comparisons that follow work on frames that have already been rendered, so the later moment does not affect them. The local was stays, since the switch itself still uses it.

MIDI mode stays outside the guard. SoundEngine has no plain getter for it: isMidiEnabled() combines the mode with the presence of a back end, so the guard could not tell a stored true from false. The settings test already finishes that part with setMidiMode(false), which is also the initial value, and that line remains.

The guard needs a test of its own, because a restore that silently does nothing would look like success everywhere else. The new test changes all four settings inside an inner scope and first checks that the bank, the mode and the size really differ, so that the later comparisons mean something. Starting from a size of 1024, it sets 512 inside the scope and expects 1024 after it. The size it picks is always 512 or 1024, both within the 16..16384 that AudioCore accepts. After the scope it expects the earlier bank path, file system pointer, threading mode and buffer size.

@@ -2,7 +2,8 @@
  * Checks that the process-wide sound engine and audio core accept good settings, refuse bad ones
  * without losing the previous value, and go on playing afterwards. SoundEngine and AudioCore are
  * singletons, so a bank path, file system or threading mode set in one test would carry over to
- * the next; the tests save and put back what they successfully change there. Playback is checked
+ * the next; a test that changes such a setting holds an EngineSettingsGuard, which puts the old
+ * value back however the test ends. Playback is checked
  * by preparing a Conductor with a fixture, pulling rendered frames from it and measuring their
  * energy.
  */
@@ -26,6 +27,44 @@
 using namespace wyn;
 
 namespace {
+
+// Remembers the sound bank, file system, threading mode and buffer size and puts them back when it
+// goes out of scope, so that a test stopped by a failed ASSERT leaves nothing behind for the next
+// one. Declare a file system meant for the engine before the guard: it is then still alive when
+// the guard takes it away from the engine.
+class EngineSettingsGuard
+{
+public:
+    EngineSettingsGuard()
+        : m_soundFontPath(SoundEngine::getInstance().soundFontPath()),
+          m_fileSystem(SoundEngine::fileSystem()),
+          m_multiThreading(SoundEngine::getInstance().isMultiThreadingEnabled()),
+          m_buffersSize(AudioCore::getInstance().buffersSize())
+    {
+    }
+    EngineSettingsGuard(const EngineSettingsGuard&) = delete;
+    EngineSettingsGuard& operator=(const EngineSettingsGuard&) = delete;
+    ~EngineSettingsGuard()
+    {
+        SoundEngine& engine = SoundEngine::getInstance();
+        // The bank goes first, while the file system it may have been read through is still set.
+        if (engine.soundFontPath() != m_soundFontPath) {
+            QString error;
+            EXPECT_TRUE(engine.setSoundFontPath(m_soundFontPath, &error)) << error.toStdString();
+        }
+        SoundEngine::setFileSystem(m_fileSystem);
+        // A change makes a new synth, so the mode is only set when it differs.
+        if (engine.isMultiThreadingEnabled() != m_multiThreading)
+            engine.setMultiThreadingEnabled(m_multiThreading);
+        AudioCore::getInstance().setBuffersSize(m_buffersSize);
+    }
+
+private:
+    const QString m_soundFontPath;
+    filesystem::FileSystem* const m_fileSystem;
+    const bool m_multiThreading;
+    const int m_buffersSize;
+};
 
 TEST(SoundEngine, UnusableSoundBanksAreRefusedAndTheOldOneStays)
 {
@@ -62,10 +101,11 @@
     SoundEngine& engine = SoundEngine::getInstance();
     const QString before = engine.soundFontPath();
 
+    const EngineSettingsGuard guard;
     QString error;
     EXPECT_FALSE(engine.setSoundFontPath("Data/Soundbanks/gm.sf2", &error)); // no file system yet
-    // The engine is given a pointer to a local object, so it has to be cleared before this test
-    // returns.
+    // The engine is given a pointer to a local object; the guard, declared after that object,
+    // clears the pointer before the object is destroyed.
     SoundEngine::setFileSystem(&files);
     EXPECT_FALSE(engine.setSoundFontPath("Data/Soundbanks/missing.sf2", &error));
     EXPECT_TRUE(error.contains("missing.sf2")) << error.toStdString();
@@ -79,9 +119,6 @@
     enginetest::prepare(c, enginetest::twoTrackFixture());
     const enginetest::Render r = enginetest::pull(c, {1024}, 44100);
     EXPECT_GT(enginetest::energy(r.left), 0.0);
-
-    ASSERT_TRUE(engine.setSoundFontPath(before, &error)) << error.toStdString();
-    SoundEngine::setFileSystem(nullptr);
 }
 
 // Switching multi-threading makes a new synth at once; a conductor that was playing sets it up
@@ -97,11 +134,11 @@
     // The generation number tells one synth from the next, so a changed value proves that the
     // switch replaced it.
     const int generation = wyn::SynthHost::instance().generation();
+    const EngineSettingsGuard guard;
     const bool was = engine.isMultiThreadingEnabled();
     engine.setMultiThreadingEnabled(!was);
     EXPECT_NE(wyn::SynthHost::instance().generation(), generation);
     const enginetest::Render rest = enginetest::pull(c);
-    engine.setMultiThreadingEnabled(was);
     // The frames heard before the switch and the music frames after it add up to the uninterrupted
     // render, so no music is skipped or repeated.
     EXPECT_EQ(static_cast<std::int64_t>(first.left.size()) + rest.musicFrames,
@@ -125,6 +162,7 @@
     engine.setMidiMode(false);
     engine.wavCache().optimizeMemory();
 
+    const EngineSettingsGuard guard;
     AudioCore& core = AudioCore::getInstance();
     core.setBuffersSize(1024);
     EXPECT_EQ(core.buffersSize(), 1024);
@@ -134,4 +172,36 @@
     EXPECT_EQ(core.buffersSize(), 1024);
 }
 
+// Changes each setting the guard keeps and expects the old values once the guard is gone.
+TEST(SoundEngine, GuardPutsBackChangedSettings)
+{
+    QFile system(SoundEngine::defaultSoundFontPath());
+    ASSERT_TRUE(system.open(QIODevice::ReadOnly));
+    filesystem::RAMFileSystem files;
+    files.setFileData("Data/Soundbanks/gm.sf2", system.readAll());
+    SoundEngine& engine = SoundEngine::getInstance();
+    AudioCore& core = AudioCore::getInstance();
+    const QString bank = engine.soundFontPath();
+    filesystem::FileSystem* const fileSystem = SoundEngine::fileSystem();
+    const bool multiThreading = engine.isMultiThreadingEnabled();
+    const int frames = core.buffersSize();
+    {
+        const EngineSettingsGuard guard;
+        engine.setMultiThreadingEnabled(!multiThreading);
+        SoundEngine::setFileSystem(&files);
+        QString error;
+        ASSERT_TRUE(engine.setSoundFontPath("Data/Soundbanks/gm.sf2", &error))
+            << error.toStdString();
+        core.setBuffersSize(frames == 512 ? 1024 : 512);
+        // Without a real change the checks after the scope would prove nothing.
+        EXPECT_NE(engine.soundFontPath(), bank);
+        EXPECT_NE(engine.isMultiThreadingEnabled(), multiThreading);
+        EXPECT_NE(core.buffersSize(), frames);
+    }
+    EXPECT_EQ(engine.soundFontPath(), bank);
+    EXPECT_EQ(SoundEngine::fileSystem(), fileSystem);
+    EXPECT_EQ(engine.isMultiThreadingEnabled(), multiThreading);
+    EXPECT_EQ(core.buffersSize(), frames);
+}
+
 } // namespace
